The tests check that switching the hand pose off and on again releases and redraws the right hand, but not the left hand or both hands together. They also don't check where a redrawn hand goes. Cover the switch for each combination of hands and point in the case table, including a point with no hand chosen, so that a half-released pose cannot pass.

The switch-off check at the end of the tests reads `Weight(AvatarIKGoal::RightHand)` alone: 0 after a frame with the pose off, then 1 after `SetEnabled(true)` and another frame. A pose that released only its right hand would pass this check and leave the left arm stuck at the phone. The check after switching on compares only the weight, so a hand drawn to an outdated place would pass there too. `Animator` makes both failures plausible, because a goal keeps what was set last until it is set again.

The case table already lists the combinations that matter: `NoPoint`, `Left`, `Right` and `BothToTheSamePoint`. It has no case with a point set and neither hand flagged, so nothing shows that a point alone leaves both hands free. I add that case as `NoHand`, and I write the switch-off test as a second `TEST_P` on `HandsTest`. The alternative is one more fixed test with both flags set, but that would miss a fault that appears only when the left hand is drawn alone. It would also say nothing about hands that were never drawn. Since the table feeds both parameterized tests, `NoHand` also runs through the existing check of the flags. Placing a `TEST_P` after its `INSTANTIATE_TEST_SUITE_P` is fine, because GoogleTest instantiates the tests of a suite whichever comes first.

The new test checks the weights at three moments. The first frame must give the weights the case calls for, otherwise the later 0 could come from a hand that was never drawn. After a frame with the pose off, both hands must read 0. After a frame with the pose on again, the first weights must return. I run a frame after each switch, as the existing check does, so the test does not demand that the weight change inside `SetEnabled` itself.

The point moves to {-0.1, 1.2, 0.5} while the pose is off. Take the `Left` case with a pose that forgets to release the left hand: the present switch-off check never reads `LeftHand`, so the fault goes unnoticed, whereas the new test reads 1 where it expects 0 and fails. Now take a pose that restores the weight but keeps the target from before the switch: the present check sees 1 and passes, whereas the new one compares `GetIKPosition` with `point->position()` and fails, since the point has moved in the meantime.

In the `NoPoint` case both flags are true but `pos` is null, so the weights are expected to be 0 at all three moments, and in `NoHand` they are 0 because neither flag is set. A target is compared only for a hand that is drawn, since at weight 0 the stored position has no effect. Nothing outside the tests has to change: `IkScript` is documented as leaving the hands to the animation when disabled and drawing the chosen ones on each pass while enabled, which is what these checks pin down.

@@ -83,6 +83,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandsTest,
                          ::testing::Values(HandCase{"NoPoint", false, true, true},
+                                           HandCase{"NoHand", true, false, false},
                                            HandCase{"Left", true, true, false},
                                            HandCase{"Right", true, false, true},
                                            HandCase{"BothToTheSamePoint", true, true, true}),
@@ -107,5 +108,36 @@
     EXPECT_EQ(Weight(AvatarIKGoal::RightHand), 1);
 }
 
+TEST_P(HandsTest, TheDrawnHandsAreFreeWhileThePoseIsOffAndThenGoToWhereThePointIsNow) {
+    const HandCase& c = GetParam();
+    const bool left = c.pointSet && c.left;
+    const bool right = c.pointSet && c.right;
+    pose->isLeftHand = c.left;
+    pose->isRightHand = c.right;
+    if (!c.pointSet) pose->pos = nullptr;
+    engine.Frame(kFrame);
+    // Checked first, because a weight of 0 below shows a release only for a hand that was drawn.
+    EXPECT_EQ(Weight(AvatarIKGoal::LeftHand), left ? 1 : 0);
+    EXPECT_EQ(Weight(AvatarIKGoal::RightHand), right ? 1 : 0);
+
+    pose->SetEnabled(false);
+    // Moved while the pose is off, so a target kept from before the switch does not match below.
+    point->SetPosition({-0.1, 1.2, 0.5});
+    engine.Frame(kFrame);
+    EXPECT_EQ(Weight(AvatarIKGoal::LeftHand), 0);
+    EXPECT_EQ(Weight(AvatarIKGoal::RightHand), 0);
+
+    pose->SetEnabled(true);
+    engine.Frame(kFrame);
+    EXPECT_EQ(Weight(AvatarIKGoal::LeftHand), left ? 1 : 0);
+    EXPECT_EQ(Weight(AvatarIKGoal::RightHand), right ? 1 : 0);
+    if (left) {
+        EXPECT_EQ(body->GetIKPosition(AvatarIKGoal::LeftHand), point->position());
+    }
+    if (right) {
+        EXPECT_EQ(body->GetIKPosition(AvatarIKGoal::RightHand), point->position());
+    }
+}
+
 }  // namespace
 }  // namespace hl
